HttpsSession accepts any 2xx body that libcurl delivers in full, even when the server states a digest of that body and the received bytes do not match it. A file damaged at an origin or a cache therefore reaches the caller as a good result. When a 2xx answer carries a usable SHA-256 or SHA-512 value in Content-Digest, or a 200 answer carries one in Repr-Digest, the session should check the body against it. A mismatch should fail documents and downloads alike with a TransportError of code ProtocolFailure. Answers without a usable digest must behave as they do today.

Transfer::complete decides what a finished transfer means. Today, once no stopReason is set, CURLE_OK leads straight to settle(nullptr), which is success. CURLE_OK tells me that libcurl saw the protocol through to its end. It says nothing about whether the bytes are the ones the server meant to send. If a cache holds a damaged copy and serves it with a matching length, this path has no reason to object.

HTTP has a standard way for the server to say what it meant. RFC 9530 defines Content-Digest for the content of one message and Repr-Digest for the selected representation. Both are dictionaries that map an algorithm name to a base64 value between colons. The only code here that reads a response header by name is the private header() helper of DownloadTransfer, and complete never looks at a digest. The information can therefore arrive and be ignored.

I put the check in Transfer and not in DownloadTransfer. Both kinds of transfer pass through receive and complete, so one implementation covers the in-memory document and the streamed file. A damaged document is as misleading as a damaged download. This means header() has to move from DownloadTransfer to the protected part of Transfer, with its body unchanged, so that its present use for the suggested filename keeps working.

The alternative is to hash after the fact: read the temporary file again once the transfer ends, and hash the QByteArray for a document. That needs two code paths and a second pass over a file that may be large. Hashing each piece as it passes through receive needs neither. It also runs on the session's own thread, which the class already uses to keep work off the GUI thread. Answers that announce no digest pay nothing beyond the header lookup.

Incremental hashing requires the algorithm to be known before the first byte is hashed. receive already has a block that runs once, on the first piece, where it reads the status. By then the final answer's headers have arrived, so that is where I look up the digest and create the QCryptographicHash. Each piece is added only after store accepts it, so the hash covers exactly the bytes that were kept. header() asks for the last request, so a digest on a redirect answer is not mistaken for the final body's digest.

An empty body is the awkward case, because libcurl may then never call receive. If the lookup lived only there, a 200 answer with a digest of real content and no bytes at all would still count as success. So when bodyStarted is still false at completion, the check performs the lookup itself and compares against the hash of no data. That lookup has to test the status again, since a 404 with an empty body also ends in CURLE_OK and must remain an ordinary answer with its status.

A non-2xx answer with a body takes a different route. receive sets statusOnly and refuses the piece, and libcurl reports CURLE_WRITE_ERROR. complete treats that as success because the status is all the caller needs. I keep that branch as it is and split CURLE_OK away from it. No digest is prepared for such an answer, which is right, because its body was cut on purpose and could never match.

The two headers do not mean quite the same thing. Content-Digest covers the content of this message, so it applies to any 2xx answer and I prefer it. Repr-Digest covers the whole representation, and only for a plain 200 am I sure that the body is that whole representation. For a 206 or a 203 it could describe something else, so using it there could reject a sound body. I use it only as a fallback for status 200.

Parsing should be tolerant, because a digest is optional information. A member with an unknown algorithm, a missing colon, invalid base64 or a value of the wrong size is skipped, as though it had not been sent. The size comes from QCryptographicHash::hashLength, so I need no constants of my own. When both supported algorithms are present, sha-512 wins over sha-256 whatever their order. Splitting on commas is safe for these fields, since base64 contains no comma.

Take a 200 answer whose body is the three bytes "abc" and whose Content-Digest holds the sha-256 value of "abd". Under the present lines complete receives CURLE_OK and calls settle(nullptr), so the caller gets "abc" as a good result. Under the new lines the digest is found on the first piece, "abc" is hashed, and the values differ. settle then receives a TransportError with ProtocolFailure and the text "The received data does not match the sha-256 digest the server announced".

Now take the same body with the header "sha-256=:AAAA:". The base64 is valid, but it decodes to three bytes, while a SHA-256 value has 32. The member is skipped, no hash is created, and the transfer succeeds as it does now. With "md5=:AAAA:" followed by a correct sha-256 member, the first is skipped for its name and the second is used, so "abc" passes the check.

ProtocolFailure is the code I want because the server's answer contradicts itself; the connection and TLS have done their part. The error goes through settle like any other failure. HttpsSession::data promises a TransportError for transport failures, and a download hands its error to the completion handler, so neither interface changes. RestClient starts its download through this same call and probably passes the error on as it does others, which is worth checking. A progress handler can still see all bytes stored before the failure, since the comparison needs the last piece.

The order of precedence in complete matters too. A stopReason still returns first, so a transfer that one of its own checks stopped keeps that explanation. Any libcurl failure still goes to failure(code), because a digest over an incomplete body would only replace a precise error with a vaguer one. The comparison therefore happens for CURLE_OK alone.

Tests should pin down a matching and a mismatching Content-Digest for both a document and a download, the latter also checking that no file remains. They should cover Repr-Digest on a 200, its being ignored on another 2xx status, and sha-512 taking precedence when the sha-256 member is wrong. An empty 200 body with a digest of other content must fail, while a 404 with a wrong digest must still return its status. Finally, malformed and unknown members must leave the result as it is today. The mismatch cases also prove that the header can be read from inside the write callback, which the incremental approach relies on.

@@ -13,6 +13,7 @@
 #include "base/Error.h"
 #include "services/TransportError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -249,9 +250,53 @@
     }
 }
 
+// A digest the server announced for a body, and the algorithm that recomputes it.
+struct AnnouncedDigest {
+    QByteArray name; // as the header spells it in lower case, for messages
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// The strongest usable member of a Content-Digest or Repr-Digest header (RFC 9530), a list such as
+// "sha-256=:<base64>:, sha-512=:<base64>:". Members that are malformed or use another algorithm are
+// skipped; nothing when no member is left.
+std::optional<AnnouncedDigest> strongestDigest(const QByteArray& header) {
+    std::optional<AnnouncedDigest> strongest;
+    const QList<QByteArray> members = header.split(',');
+    for (const QByteArray& part : members) {
+        const QByteArray member = part.trimmed();
+        const qsizetype equals = member.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = member.left(equals).toLower();
+        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+        if (name == "sha-512") {
+            algorithm = QCryptographicHash::Sha512;
+        } else if (name != "sha-256") {
+            continue;
+        }
+        // The value stands between two colons; parameters after the second one do not matter here.
+        const qsizetype close = member.indexOf(':', equals + 2);
+        if (member.mid(equals + 1, 1) != ":" || close < 0) {
+            continue;
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(member.mid(equals + 2, close - equals - 2),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || (*decoded).size() != QCryptographicHash::hashLength(algorithm)) {
+            continue;
+        }
+        if (!strongest || algorithm == QCryptographicHash::Sha512) {
+            strongest = AnnouncedDigest{name, algorithm, *decoded};
+        }
+    }
+    return strongest;
+}
+
 // One GET on the session's thread: a document kept in memory or a download streamed into its file.
 // Its own checks (sizes, disk, cancellation) stop it with a reason of their own, which then wins over
-// the code libcurl answers.
+// the code libcurl answers. A body that arrived whole must also match the digest its server announced,
+// if any.
 class Transfer {
 public:
     // curl_easy_init can return null; start checks handle() before configuring.
@@ -315,9 +360,14 @@
             settle(stopReason);
             return;
         }
+        // Only a body that arrived whole can be compared with its announced digest.
+        if (code == CURLE_OK) {
+            settle(digestMismatch());
+            return;
+        }
         // A write error caused by the deliberate cut of a non-2xx body is not a failure: the
         // caller still gets the status code.
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && statusOnly)) {
+        if (code == CURLE_WRITE_ERROR && statusOnly) {
             settle(nullptr);
             return;
         }
@@ -362,13 +412,24 @@
         return length;
     }
 
+    QByteArray header(const char* name) const {
+        curl_header* found = nullptr;
+        // Looks up the first header of that name among the regular headers of the last request, so
+        // after redirects only the final answer's value is seen.
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found) {
+            return {};
+        }
+        return QByteArray(found->value);
+    }
+
     CURL* const easy;
     const QUrl url;
     const HttpsSession::Limits& limits;
     std::exception_ptr stopReason;
 
 private:
-    // libcurl calls this for each piece of the body. The status is read once, on the first piece.
+    // libcurl calls this for each piece of the body. The status and the announced digest are read
+    // on the first piece only; every stored piece then goes into the hash.
     // Returning CURL_WRITEFUNC_ERROR aborts the transfer with CURLE_WRITE_ERROR, which complete()
     // then reads together with statusOnly or stopReason.
     static size_t receive(char* data, size_t, size_t length, void* context) {
@@ -380,10 +441,15 @@
             // Only a successful answer's body is worth having; for any other the status says it all.
             if (!isSuccessStatus(status)) {
                 self.statusOnly = true;
+            } else {
+                self.prepareDigest();
             }
         }
         if (self.statusOnly || !self.store(data, qint64(length))) {
             return CURL_WRITEFUNC_ERROR;
+        }
+        if (self.hash) {
+            self.hash->addData(QByteArrayView(data, qsizetype(length)));
         }
         return length;
     }
@@ -395,6 +461,38 @@
         const auto& self = *static_cast<Transfer*>(context);
         X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
         return self.validator.addExtraAuthorities(store) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    }
+
+    // Finds the digest announced for a 2xx body and starts the hash that will be compared with it.
+    // Without a usable digest there is no hash, and the body is not checked.
+    void prepareDigest() {
+        const auto status = statusCode();
+        if (!status || !isSuccessStatus(*status)) {
+            return;
+        }
+        digest = strongestDigest(header("Content-Digest"));
+        // Repr-Digest covers the whole representation, which only the body of a 200 answer is sure
+        // to be.
+        if (!digest && *status == 200) {
+            digest = strongestDigest(header("Repr-Digest"));
+        }
+        if (digest) {
+            hash.emplace(digest->algorithm);
+        }
+    }
+
+    // Null when the whole body matches its announced digest or none was announced.
+    std::exception_ptr digestMismatch() {
+        // An empty body may never reach receive, so its digest is looked up here.
+        if (!bodyStarted) {
+            prepareDigest();
+        }
+        if (!digest || hash->result() == digest->value) {
+            return nullptr;
+        }
+        return transportError(QNetworkReply::ProtocolFailure,
+                              u"The received data does not match the %1 digest the server announced"_s.arg(
+                                      QString::fromLatin1(digest->name)));
     }
 
     // The detail text prefers libcurl's per-transfer message and falls back to the generic text
@@ -435,6 +533,8 @@
     const SSLValidator& validator;
     std::shared_ptr<HttpsSession::Cancellation> cancellation;
     char errorBuffer[CURL_ERROR_SIZE];
+    std::optional<AnnouncedDigest> digest;
+    std::optional<QCryptographicHash> hash; // of the bytes stored so far; set together with digest
     bool bodyStarted = false;
     bool statusOnly = false; // a body not worth storing was cut short on purpose
 };
@@ -613,16 +713,6 @@
         std::exchange(pending, nullptr)->finish(result, std::move(file));
     }
 
-    QByteArray header(const char* name) const {
-        curl_header* found = nullptr;
-        // Looks up the first header of that name among the regular headers of the last request, so
-        // after redirects only the final answer's value is seen.
-        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found) {
-            return {};
-        }
-        return QByteArray(found->value);
-    }
-
     std::unique_ptr<QTemporaryFile> file;
     HttpsSession::ProgressHandler progress;
     std::shared_ptr<PendingDownload> pending;
